When SwitchToPosition moves drawn parts itself, it also moves tracks it was not asked about. Stopping a turntable, or setting a switch whose blades go to their target at once, runs an animation step for every track linked behind it through ChainNext. Switch blades there cover an additional frame's distance, so they move too fast in the frame of the call. SwitchToPosition should bring only the drawn parts of its own track into place and leave the tracks behind it in the chain unmoved. The animation of the chain through StepAnimation must stay as it is.

StepAnimation does two jobs in one call. It first steps the rest of the chain with ext.ChainNext = ext.ChainNext->StepAnimation(), and then it moves the drawn parts of its own track: the blades of a switch or the pose of a turntable. That suits the region cell, which keeps the head of the chain and replaces it with the returned track. It does not suit a caller that only wants its own track put right.

SwitchToPosition is such a caller, in two places. For a switch without an ExtensionCell, or with one whose queue_animation returns true, it sets BladeOffset to BladeTarget and calls StepAnimation so that the rest follows. For a turntable that gets state 0, it calls StepAnimation so that the table takes the model's final angle before it looks for ends. Both calls drag the whole chain behind the track along.

The turntable case matters most. A turning table is queued with its cell, so it normally sits in a chain when the stop arrives. Every switch behind it then gets one step from the stop and another from the cell. A step moves BladeOffset by the frame time multiplied by BladeSpeed, with no record of whether this frame has already been counted, so the blades run at double speed in that frame.

An example shows the size. I take a table with a switch linked behind it, a frame time of 0.05 s, a BladeSpeed of 0.1, a BladeOffset of 0.05 and a BladeTarget of 0.15. One step is worth 0.005. Today the stop alone brings the switch to 0.055, and the cell's step in the same frame brings it to 0.06. With the change the stop leaves it at 0.05, and the cell's step brings it to 0.055, which is what the speed asks for.

The switch case has the same cause but probably shows up less often, since a track that completes its movement at once does not join the chain. Its ChainNext can still be set, though: when a switch finishes, StepAnimation returns ext.ChainNext and leaves that field as it was. A later call on the same switch can therefore reach a track that is still moving.

The simplest remedy would be to set ChainNext to null around the call in SwitchToPosition and restore it afterwards. I do not want that. While a table moves, it calls MoveAlongTrack on its vehicles, and an axle tracker can call ForcePosition on a switch, which may append to the chain. A link that is hidden for the duration could then be walked past or overwritten. Separating the two jobs avoids that risk, because the link is never touched.

Another option is to remember the last frame in each extension and skip a second step. That needs a new field in TSwitchExtension, and it would hide the needless walk instead of removing it. It would also have to make an exception for the table itself, which must take its final angle on the stop even if the cell has already stepped it in that frame.

So the movement of a single track goes into functions local to this file, and StepAnimation keeps the chain walk. advance_blade_offset moves the common offset for a given elapsed time, split_blade_offset derives BladeOffset1 and BladeOffset2 from it, and draws_blades answers whether there is a material and a chunk to write. follow_turntable_model does the whole turntable part. The class declaration stays as it is, which matters because the header does not change along with this.

rewrite_blades is a private member, so a local function cannot call it. For that reason the switch part is made of small pieces, and the two member functions make the rewrite call themselves. The table part uses area.centre, which I pass in as rest_centre. The function then states what it needs beyond the extension, and it does not depend on how the base class exposes that member.

For a switch that goes straight to its target, the result on the switch itself must be the same as today. With an overtravel of 0.05 and position 1 the target is 0.15. Today StepAnimation sees a distance of 0, finishes at once and sets BladeOffset1 to 0.1 and BladeOffset2 to 0.15. The new path assigns 0.15 and splits it into the same 0.1 and 0.15, then rewrites the blades under the same condition. It no longer needs the frame time at all.

For the table, the order inside SwitchToPosition must hold. follow_turntable_model does nothing when State is 0, just as the turntable branch does now, so State has to become 0 only after the pose has been taken. The comment at that assignment names StepAnimation as the reason, and it must name the new function instead. Otherwise the next reader would look for the early return in the wrong place.

The return values need care as well. The turntable branch has three kinds of exit today: it leaves the chain without a model or at state 0, it stays when the model gives no animation, and it stays when the pose is unchanged or has just been applied. A bool covers these, with false meaning that the table needs no further step. StepAnimation turns false into ext.ChainNext and true into this. SwitchToPosition can ignore the value, because it does not manage the chain.

Inside StepAnimation the order stays: the rest of the chain first, then the track itself. I keep the recursion, because moving a table also moves its vehicles and rebuilds its geometry, and going through the chain from the front would change the order of those effects. The arithmetic for the blades also stays the same, including the overshoot rule that sets 0.17 back to 0.15.

A test should link a moving switch behind a turning table, use a frame time above 0, stop the table and check that the switch's BladeOffset has not moved, while the table's segment has taken the model's angle. A second test should do the same with a switch that has no ExtensionCell and a moving switch behind it. A third should call StepAnimation on the head and check that both tracks advance by exactly one step, so that the chain walk itself stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Changes the route of switches, turntables and crossings and moves their drawn parts.
  * SwitchToPosition sets links and speed limit at once, then StepAnimation brings the blades or the
- * table to match, one step per call, for a whole chain of tracks linked through ChainNext.
+ * table to match, one step per call, for a whole chain of tracks linked through ChainNext. Where
+ * SwitchToPosition moves drawn parts itself, it moves those of its own track and does not step the
+ * chain.
  * ForcePosition takes the same path for a switch, after scheduling its forced event. The shared
  * state sits in SwitchExtension, which a track may lack; select_route and rewrite_blades rely on
  * their callers having tested it. A turntable is cut from its neighbours by a non-zero state and
@@ -52,6 +54,70 @@
 blade_scratch &blade_lists() {
     static blade_scratch scratch;
     return scratch;
+}
+
+// Moves the common blade offset towards its target for the elapsed seconds. True once it is there.
+bool advance_blade_offset(TSwitchExtension &ext, float elapsed) {
+    const float d = ext.BladeTarget - ext.BladeOffset;
+    const float sign = static_cast<float>((d > 0.0f) - (d < 0.0f));
+    ext.BladeOffset += sign * elapsed * ext.BladeSpeed;
+    // From 0.14 towards 0.15 a step of 0.03 reaches 0.17, which counts as finished and is set back
+    // to 0.15. A distance of 0 finishes at once, whatever the elapsed time.
+    const bool finished = d < 0.0f ? ext.BladeTarget >= ext.BladeOffset : ext.BladeTarget <= ext.BladeOffset;
+    if (finished) {
+        ext.BladeOffset = ext.BladeTarget;
+    }
+    return finished;
+}
+
+// Derives the offsets of the two blades from the common one.
+void split_blade_offset(TSwitchExtension &ext) {
+    // On the way from -0.05 to 0.15 the second offset waits at 0 until the common one passes it,
+    // and the first stops at 0.1 while the second runs on to 0.15.
+    ext.BladeOffset1 = std::min(ext.BladeOffset, 0.1f);
+    ext.BladeOffset2 = std::max(ext.BladeOffset, 0.0f);
+}
+
+// Whether a switch has a material and a chunk for its blades.
+bool draws_blades(const TTrack &track) {
+    return (track.Material1 != 0 || track.Material2 != 0) && (!track.Geometry1.empty() || !track.Geometry2.empty());
+}
+
+// Brings a turning table's segment, vehicles and chunks to the present pose of its model.
+// rest_centre is the table's centre without the model's translation. False when the table has no
+// model or is not turning, so it needs no further step.
+bool follow_turntable_model(TTrack &table, const glm::dvec3 &rest_centre) {
+    TSwitchExtension &ext = *table.SwitchExtension;
+    if (ext.TurntableModel == nullptr || ext.State == 0) {
+        return false;
+    }
+    const TSubModelAnimation *turning = ext.TurntableModel->FindOrAddAnimation("");
+    if (turning == nullptr) {
+        return true;
+    }
+    const float angle = static_cast<float>(turning->Rotation.z);
+    const glm::dvec3 offset(-turning->Translation.x, turning->Translation.z, turning->Translation.y);
+    // The exact comparison works because both values were stored from the same source; a table at
+    // rest skips the rebuild but still counts as turning.
+    if (angle == ext.BladeOffset && offset == ext.ModelPosition) {
+        return true;
+    }
+    const double half_length = ext.Segments[0]->Length / 2.0;
+    ext.BladeOffset = angle;
+    ext.ModelPosition = offset;
+    const float s = std::sin(angle * 0.017453292f);
+    const float c = std::cos(angle * 0.017453292f);
+    const glm::dvec3 centre = offset + rest_centre;
+    // Angle 0 lies along z. At 90 degrees and a half length of 10 the ends are 10 to either side of
+    // the centre along x.
+    const glm::dvec3 half(s * half_length, 0.0, c * half_length);
+    table.Segment->SetStraightShape(centre - half, centre + half, 10.0, 0.0, 0.0);
+    // The smallest move makes every vehicle on the table take up its new shape.
+    for (TDynamicObject *vehicle : table.TrackVehicles) {
+        vehicle->MoveAlongTrack(0.000001);
+    }
+    table.BuildGeometry(gfx::geometry_handle{});
+    return true;
 }
 
 } // namespace
@@ -85,8 +151,12 @@
         }
         // Vehicles take the new route at once; only the drawn blades follow over the frames.
         if (ext.ExtensionCell == nullptr || ext.ExtensionCell->queue_animation(this)) {
+            // No frames will show the way there, so the blades go to the target in one move.
             ext.BladeOffset = ext.BladeTarget;
-            StepAnimation();
+            split_blade_offset(ext);
+            if (draws_blades(*this)) {
+                rewrite_blades();
+            }
         }
         return true;
     }
@@ -106,8 +176,9 @@
             ext.State = state;
             return true;
         }
-        // The table takes the model's final angle before it looks for ends at its new place.
-        StepAnimation();
+        // The table takes the model's final angle before it looks for ends at its new place. The
+        // tracks behind it in the chain get their step from the cell, not from here.
+        follow_turntable_model(*this, area.centre);
         if (simulation::Region != nullptr) {
             simulation::Region->join_track_ends(*this);
         }
@@ -123,8 +194,8 @@
                 Events.schedule(ext.JoinedEvent, nullptr, 0.0);
             }
         }
-        // Set last: StepAnimation returns early at state 0, so an earlier assignment would leave
-        // the table at its old angle.
+        // Set last: follow_turntable_model does nothing at state 0, so an earlier assignment would
+        // leave the table at its old angle.
         ext.State = 0;
         return true;
     }
@@ -219,60 +290,21 @@
         return this;
     }
     TSwitchExtension &ext = *SwitchExtension;
-    // The rest of the chain first, relinked to whatever heads it afterwards.
+    // The rest of the chain first, relinked to whatever heads it afterwards. Each call moves the
+    // blades on by a whole frame time, so the chain must be stepped only once per frame.
     if (ext.ChainNext != nullptr) {
         ext.ChainNext = ext.ChainNext->StepAnimation();
     }
     if (Kind == track_kind::switch_) {
-        const float d = ext.BladeTarget - ext.BladeOffset;
-        const float sign = static_cast<float>((d > 0.0f) - (d < 0.0f));
-        ext.BladeOffset += sign * static_cast<float>(frame_timer::frame_delta()) * ext.BladeSpeed;
-        // From 0.14 towards 0.15 a step of 0.03 reaches 0.17, which counts as finished and is set
-        // back to 0.15. A distance of 0 finishes at once, whatever the frame time.
-        const bool finished = d < 0.0f ? ext.BladeTarget >= ext.BladeOffset : ext.BladeTarget <= ext.BladeOffset;
-        if (finished) {
-            ext.BladeOffset = ext.BladeTarget;
-        }
-        // On the way from -0.05 to 0.15 the second offset waits at 0 until the common one passes
-        // it, and the first stops at 0.1 while the second runs on to 0.15.
-        ext.BladeOffset1 = std::min(ext.BladeOffset, 0.1f);
-        ext.BladeOffset2 = std::max(ext.BladeOffset, 0.0f);
-        if ((Material1 != 0 || Material2 != 0) && (!Geometry1.empty() || !Geometry2.empty())) {
+        const bool finished = advance_blade_offset(ext, static_cast<float>(frame_timer::frame_delta()));
+        split_blade_offset(ext);
+        if (draws_blades(*this)) {
             rewrite_blades();
         }
         return finished ? ext.ChainNext : this;
     }
     if (Kind == track_kind::turntable) {
-        if (ext.TurntableModel == nullptr || ext.State == 0) {
-            return ext.ChainNext;
-        }
-        const TSubModelAnimation *turning = ext.TurntableModel->FindOrAddAnimation("");
-        if (turning == nullptr) {
-            return this;
-        }
-        const float angle = static_cast<float>(turning->Rotation.z);
-        const glm::dvec3 offset(-turning->Translation.x, turning->Translation.z, turning->Translation.y);
-        // The exact comparison works because both values were stored from the same source; a table
-        // at rest skips the rebuild but stays in the chain.
-        if (angle == ext.BladeOffset && offset == ext.ModelPosition) {
-            return this;
-        }
-        const double half_length = ext.Segments[0]->Length / 2.0;
-        ext.BladeOffset = angle;
-        ext.ModelPosition = offset;
-        const float s = std::sin(angle * 0.017453292f);
-        const float c = std::cos(angle * 0.017453292f);
-        const glm::dvec3 centre = offset + area.centre;
-        // Angle 0 lies along z. At 90 degrees and a half length of 10 the ends are 10 to either
-        // side of the centre along x.
-        const glm::dvec3 half(s * half_length, 0.0, c * half_length);
-        Segment->SetStraightShape(centre - half, centre + half, 10.0, 0.0, 0.0);
-        // The smallest move makes every vehicle on the table take up its new shape.
-        for (TDynamicObject *vehicle : TrackVehicles) {
-            vehicle->MoveAlongTrack(0.000001);
-        }
-        BuildGeometry(gfx::geometry_handle{});
-        return this;
+        return follow_turntable_model(*this, area.centre) ? this : ext.ChainNext;
     }
     return this;
 }
